bandWidthAt divides by the band's row count, so a band whose yBottom is one less than its yTop yields an infinity or NaN whose conversion to int is undefined. Such a band should get a well-defined width, because inkWidth feeds layout decisions. Results for other bands must stay the same.

bandWidthAt computes rows as yBottom - yTop + 1 and uses it as the divisor of a weighted sum of the bottom and top widths. When yBottom is yTop - 1, rows is 0. The arithmetic is in double, so nothing traps, but the quotient is an infinity or a NaN, and converting either to int is undefined behaviour. inkWidth can get there without any unusual call: a band with no rows holds no ink, so both rows stay at -1 and bandWidthAt is asked for row -1. The column finder compares the result of inkWidth with a fraction of the last line's width, so an arbitrary integer could decide a layout question.

Take yTop 10, yBottom 9, top width 20, bottom width 30 and y = -1. The present formula computes (-10.5*30 + 10.5*20)/0, which is -105/0, or minus infinity. With 20 at both ends it is 0/0, a NaN. With the guard, both bands give 21. The existing example, yTop 0 and yBottom 9 with the same widths of 20 and 30, still gives 22 at y = 0.

I return the top width plus one. This matches edgeAt, which falls back to its first end point when both end points share a row. It also agrees with the formula where the two can be compared: a band that has rows and the same width of 20 at both ends gives 21 as well. Returning 0 would make an empty band look extremely narrow, and guarding only inkWidth would leave direct calls to bandWidthAt exposed.

I test for exactly zero rows. A yBottom further above yTop makes rows negative, which still gives a finite quotient, so I leave that result alone. Making rows an int keeps the comparison exact, and the division stays in double because the numerator is double. The comment in inkWidth speaks only of extrapolating to row -1, so it has to mention the band without rows. A test should pin 21 for both rowless bands, through bandWidthAt and inkWidth, and 22 for the ordinary one.

@@ -49,7 +49,14 @@
 }
 
 int bandWidthAt(const VerticalBand& b, int y) {
-    const double rows = b.yBottom - b.yTop + 1;
+    const int rows = b.yBottom - b.yTop + 1;
+    // A band whose bottom row lies just above its top row has no rows, and the weighting below
+    // would divide by zero. Like edgeAt for end points that share a row, this takes the top end.
+    // The + 1 matches the formula: a band with rows and a width of 20 at both ends gives 21 at
+    // every y, and so does a band without rows whose top width is 20.
+    // Example: yTop 10 and yBottom 9, top width 20 and bottom width 30. This gives 21 at every y.
+    if (rows == 0) return b.xRightTop - b.xLeftTop + 1;
+
     // Example: yTop 0 and yBottom 9 (10 rows), top width 20 and bottom width 30. At y=0 this gives
     // (0.5*30 + 9.5*20)/10 + 1.5 = 22.
     const double v = ((y - b.yTop + 0.5) * (b.xRightBottom - b.xLeftBottom) +
@@ -89,7 +96,9 @@
 int inkWidth(const GreyImage& image, const VerticalBand& band) {
     int first = -1, last = -1;
     inkExtentY(band, image, first, last);
-    // With no ink, both rows are -1 and bandWidthAt extrapolates the band's width to row -1.
+    // With no ink, both rows are -1 and bandWidthAt extrapolates the band's width to row -1. A
+    // band without rows (yBottom == yTop - 1) has no ink either, but there is nothing to
+    // extrapolate from, and bandWidthAt answers with the width at its top end.
     const int wFirst = bandWidthAt(band, first), wLast = bandWidthAt(band, last);
     return wFirst > wLast ? wFirst : wLast;
 }
